The level report's tree checks compare rows by item code, demand and BOM only. When a tree holds two rows of one part, nothing in that text tells them apart, so a row that names the wrong twin in its path still passes. We want the tree checks to confirm that each row's path ends with the row itself and runs through its actual parent. We also want to check the tree of one order on its own when the same product is ordered on two lines, for each tracking style 0 to 3 at level 1.

The `tree()` helper reads the report table, builds a map from row ID to item code, and prints each row as its path of codes followed by demand and `bomid`. The IDs in `PartId1` to `PartId10` serve only as look-up keys into `codeOf` and are then discarded. The text therefore says which parts a row hangs under, but not which rows.

That is enough while each part occurs once in the report. It stops being enough as soon as a part occurs twice, and those are the cases that several of these tests are about. The shared component expects `KW34C` once under the product and once under `KW34S2`, and the shared semi-finished test goes further with whole subtrees. With two order lines, every part of the product probably appears at least twice.

Take two order lines of the product, with demands 10 and 20, and suppose the product rows have IDs 1 and 2 and the two `KW34A` rows IDs 3 and 4. A correct path for the second component row is 2/4, and `tree()` prints `KW34P1/KW34A|62|`. If the path were 2/3, the last ID would name the other `KW34A` row, yet `codeOf` gives the same code and the printed line is identical. If it were 1/4, the row would hang under the wrong order's product, and again the line would not change.

These are two different faults, so I want two different means of seeing them. The path 2/3 is inconsistent in itself, because row 4 does not end its own path. The path 1/4 is perfectly consistent as a tree and is wrong only because the product at its top belongs to the other order. No structural check alone can find the second fault.

For the structural fault I add `misplacedRows()`. A row is in place when the last ID of its path is its own ID and the IDs before that equal the whole path of the row directly above it. Everything else is returned as a line of item code, row ID and path. For the path 2/3 above it returns `KW34A|4|2/3`, and for a sound tree it returns an empty string.

Comparing the whole path of the parent, and not merely its last ID, matters at depth three and below. A `KW34C` row could name the right `KW34S2` row and still carry the wrong ancestors above it. Since the parent row has its own path in the same table, equality with that path covers the entire chain. A product has no ancestors, so only the first half of the rule applies to it. A row with an empty path fails the first half, which is the right answer for it.

For the order fault I give `tree()` an optional order code. With a code, it keeps the rows whose first path ID is a product of that order. I select by the product's order and deliberately not by the row's own `cSoCode`. If I used the row's own code, the row with path 1/4 would still be listed for its own order, and the fault would stay hidden. By the product's order, the first order shows one row too many and the second one too few.

Without an argument, `tree()` has to return exactly what it returns today, because the present expectations are compared with its full text. The format, the `?` for an unknown ID and the final sort therefore stay. The query gains `cSoCode` as its last column, so the field positions already in use do not shift. The existing two-order check reads that same column from the report table, so it is known to be there.

Both helpers need the same rows, so I move the reading into `reportRows()`, which returns a small `ReportRow` per record. The alternative is to print the IDs in the text of `tree()`. I reject that because IDs are assigned by the database, and the expected strings would then depend on insertion order. Keeping the readable text and asking for the structure separately leaves the expected trees as they are.

The structural check belongs wherever a tree is already compared: the lowest-level tree, the level-two tree, the shared component, the shared semi-finished part and the tracking match. In the first two, each part occurs once, so the check adds little, but it costs one line and keeps the rule uniform. In the shared cases it closes the actual gap, since the two `KW34C` rows with 10 and 20 are now tied to their own parents by ID.

The two-order case gets its own parameterized test over tracking styles 0, 1, 2 and 3 at level 1. The existing expectation for a shared demand class is `SO1|SO1|31` and `SO2|SO2|62`, and I assert that first, so that the later checks start from a known state. Then the first order's tree must be exactly four lines: `KW34'Q` with 5, `KW34A` with 31, `KW34S1` with 10 and the product with 10 and BOM 93401. At level 1 `KW34S1` is the last level reached, so I expect no `bomid` on it, just as `KW34S2` has none when the report stops at level two.

For the second order I am more careful. Its product demand is 20 and its `KW34A` demand is 62, and both lines are asserted by text. The demand of `KW34'Q` for 20 products depends on whether that quantity is fixed, which the present expectations do not settle, so I do not state a number for it. I compare the size with that of the first order's tree instead. I also require that the two trees together have as many rows as the whole report, so a row under neither order is noticed.

A check that normally returns an empty string can go wrong unnoticed, so I want one test in which it must report something. After building the two-order report, I set `PartId2` of the second `KW34A` row to the ID of the first one. The plain `tree()` text must remain the same, which demonstrates the weakness, and `misplacedRows()` must return just that row with its false path. The value is bound as text because the path columns are probably text; the existing query casts `PartId1` to int.

This update touches only the session's report table, after the report has been built, so it should not affect the engine or other tests; the fixture presumably clears its work tables afterwards. The rest is confined to test helpers and assertions, and the present expectations stay as they are. I rely on `ID` being unique within the report table, which the present look-up by ID already assumes. I also update the opening comment, since the file now covers the separate trees of two order lines as well.

@@ -1,7 +1,8 @@
 // The level report's tree over the fixture's three-level BOM: each row
 // under its ancestors, a component met twice counted once per parent, the
 // semi-finished rows with their own BOM, and the tracking match by the
-// components' tracking style.
+// components' tracking style; and, where a part has two rows, that each row
+// hangs under the very row and order line it belongs to.
 
 #include "kit_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/values/values.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace kittest {
@@ -19,30 +21,74 @@
 
 class LevelTree : public KitFixture {
  protected:
-  // Each row as "path of item codes|demand|bomid", sorted.
-  QStringList tree() {
+  // One row of the report table.
+  struct ReportRow {
+    QString id;
+    QString code;
+    QString order;     // cSoCode
+    QString figures;   // "demand|bomid"
+    QStringList path;  // the filled ones of PartId1..PartId10
+  };
+
+  // The report table's rows by their ID.
+  QList<ReportRow> reportRows() {
     db::Recordset rs = db::openText(
         conn_, QStringLiteral("select ID, cInvCode, iCptDemandQty, bomid, PartId1, PartId2, PartId3, PartId4, PartId5, "
-                              "PartId6, PartId7, PartId8, PartId9, PartId10 from %1 order by ID")
+                              "PartId6, PartId7, PartId8, PartId9, PartId10, cSoCode from %1 order by ID")
                    .arg(kitwatch::ReportComponentTable(session())));
-    QHash<QString, QString> codeOf;
-    QList<QStringList> paths;
-    QStringList rest;
+    QList<ReportRow> out;
     for (; !rs.Eof(); rs.MoveNext()) {
-      codeOf.insert(QString::number(rs.Fields(0).Value().toInt()), values::text(rs.Fields(1).Value()));
-      QStringList path;
+      ReportRow row;
+      row.id = QString::number(rs.Fields(0).Value().toInt());
+      row.code = values::text(rs.Fields(1).Value());
+      row.order = values::text(rs.Fields(14).Value());
+      row.figures =
+          QStringLiteral("%1|%2").arg(rs.Fields(2).Value().toDouble()).arg(values::text(rs.Fields(3).Value()));
       for (int d = 0; d < 10; ++d) {
         const QString id = values::text(rs.Fields(4 + d).Value());
-        if (!id.isEmpty()) path << id;
+        if (!id.isEmpty()) row.path << id;
       }
-      paths << path;
-      rest << QStringLiteral("%1|%2").arg(rs.Fields(2).Value().toDouble()).arg(values::text(rs.Fields(3).Value()));
+      out << row;
+    }
+    return out;
+  }
+
+  // The rows whose ids make no tree, as "item code|id|path of ids" lines: the
+  // path does not end with the row's own id, or what stands before it is not
+  // the path of the row above. tree() cannot show this for two rows of one
+  // part, whose item codes are the same.
+  QString misplacedRows() {
+    const QList<ReportRow> all = reportRows();
+    QHash<QString, QStringList> pathOf;
+    for (const ReportRow& row : all) pathOf.insert(row.id, row.path);
+    QStringList out;
+    for (const ReportRow& row : all) {
+      QStringList above = row.path;
+      const bool endsWithItself = !above.isEmpty() && above.takeLast() == row.id;
+      const bool underItsParent = above.isEmpty() || pathOf.value(above.last()) == above;
+      if (!endsWithItself || !underItsParent)
+        out << row.code + QLatin1Char('|') + row.id + QLatin1Char('|') + row.path.join(QLatin1Char('/'));
+    }
+    return out.join(QLatin1Char('\n'));
+  }
+
+  // Each row as "path of item codes|demand|bomid", sorted; with `order`, the
+  // rows under that order's products only (by the product's order, not by
+  // the row's own).
+  QStringList tree(const QString& order = QString()) {
+    const QList<ReportRow> all = reportRows();
+    QHash<QString, QString> codeOf;
+    QHash<QString, QString> orderOf;
+    for (const ReportRow& row : all) {
+      codeOf.insert(row.id, row.code);
+      orderOf.insert(row.id, row.order);
     }
     QStringList out;
-    for (int i = 0; i < paths.size(); ++i) {
+    for (const ReportRow& row : all) {
+      if (!order.isEmpty() && orderOf.value(row.path.value(0)) != order) continue;
       QStringList codes;
-      for (const QString& id : paths[i]) codes << codeOf.value(id, QStringLiteral("?"));
-      out << codes.join(QLatin1Char('/')) + QLatin1Char('|') + rest[i];
+      for (const QString& id : row.path) codes << codeOf.value(id, QStringLiteral("?"));
+      out << codes.join(QLatin1Char('/')) + QLatin1Char('|') + row.figures;
     }
     out.sort();
     return out;
@@ -78,6 +124,7 @@
                                                            "KW34P1/KW34S1/KW34S2|10|93403\n"
                                                            "KW34P1/KW34S1|10|93402\n"
                                                            "KW34P1|10|93401"));
+  EXPECT_EQ(misplacedRows(), QString());
   EXPECT_TRUE(session().sPartIdList.isEmpty());
 }
 
@@ -86,6 +133,7 @@
   QString error;
   ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, 2));
   ASSERT_TRUE(kitwatch::clsViZiru(session()).GetPartColReportsatLevel(error, 2));
+  EXPECT_EQ(misplacedRows(), QString());
   EXPECT_EQ(tree().join(QLatin1Char('\n')), QStringLiteral("KW34P1/KW34'Q|5|\n"
                                                            "KW34P1/KW34A|31|\n"
                                                            "KW34P1/KW34S1/KW34B|30|\n"
@@ -120,6 +168,47 @@
   EXPECT_EQ(componentsOfTwoOrderLines(3), QStringLiteral("SO1|SO1|31\nSO2|SO2|62"));
 }
 
+// The whole tree of each of the two order lines, whatever component A
+// tracks: the first line's is that of 10 P1 alone, the second's has as many
+// rows with its own quantities, and no row is under neither.
+class TwoOrderLines : public LevelTree, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoOrderLines, HaveATreeEach) {
+  ASSERT_EQ(componentsOfTwoOrderLines(GetParam()), QStringLiteral("SO1|SO1|31\nSO2|SO2|62"));
+  const QStringList ofFirst = tree(QStringLiteral("SO1"));
+  const QStringList ofSecond = tree(QStringLiteral("SO2"));
+  EXPECT_EQ(ofFirst.join(QLatin1Char('\n')), QStringLiteral("KW34P1/KW34'Q|5|\n"
+                                                            "KW34P1/KW34A|31|\n"
+                                                            "KW34P1/KW34S1|10|\n"
+                                                            "KW34P1|10|93401"));
+  EXPECT_EQ(ofSecond.size(), ofFirst.size());
+  EXPECT_TRUE(ofSecond.contains(QStringLiteral("KW34P1/KW34A|62|")))
+      << ofSecond.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(ofSecond.contains(QStringLiteral("KW34P1|20|93401"))) << ofSecond.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(tree().size(), ofFirst.size() + ofSecond.size());
+  EXPECT_EQ(misplacedRows(), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitting, TwoOrderLines, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "style" + std::to_string(info.param); });
+
+// The check itself: the second line's A made to name the first line's A as
+// itself reads the same by item codes, and is found by its ids.
+TEST_F(LevelTree, ARowNamingItsTwinIsFoundMisplaced) {
+  ASSERT_EQ(componentsOfTwoOrderLines(0), QStringLiteral("SO1|SO1|31\nSO2|SO2|62"));
+  const QList<ReportRow> all = reportRows();
+  QList<ReportRow> twins;
+  for (const ReportRow& row : all)
+    if (row.code == QStringLiteral("KW34A")) twins << row;
+  ASSERT_EQ(twins.size(), 2);
+  const QString before = tree().join(QLatin1Char('\n'));
+  exec(QStringLiteral("update %1 set PartId2 = ? where ID = ?").arg(kitwatch::ReportComponentTable(session())),
+       {twins[0].id, twins[1].id.toInt()});
+  EXPECT_EQ(tree().join(QLatin1Char('\n')), before);
+  EXPECT_EQ(misplacedRows(),
+            QStringLiteral("KW34A|%1|%2/%3").arg(twins[1].id, twins[1].path.value(0), twins[0].id));
+}
+
 // C also stands straight in P1's BOM (1 per P1) besides under S2 (2 per S2,
 // fixed): one order line of 10 P1 needs 10 C under P1 and 20 under S2, and
 // each of the two lines hangs under its own parent with its own quantity,
@@ -136,6 +225,7 @@
   ASSERT_TRUE(kitwatch::clsViZiru(session()).GetPartColReportsatLevel(error, GetParam())) << error.toStdString();
   EXPECT_EQ(tree().filter(QStringLiteral("KW34C|")).join(QLatin1Char('\n')),
             QStringLiteral("KW34P1/KW34C|10|\nKW34P1/KW34S1/KW34S2/KW34C|20|"));
+  EXPECT_EQ(misplacedRows(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitting, SharedComponent, ::testing::Values(-1, 3),
@@ -199,6 +289,7 @@
   ASSERT_TRUE(kitwatch::clsViZiru(session()).insertDB(error, c.level)) << error.toStdString();
   ASSERT_TRUE(kitwatch::clsViZiru(session()).GetPartColReportsatLevel(error, c.level)) << error.toStdString();
   EXPECT_EQ(tree().join(QLatin1Char('\n')), QString::fromUtf8(c.tree));
+  EXPECT_EQ(misplacedRows(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitting, SharedSemiFinished, ::testing::ValuesIn(kSharedSemiCases),
@@ -223,6 +314,7 @@
             QString::fromLatin1(GetParam().demand));
   ASSERT_TRUE(kitwatch::clsViZiru(session()).GetPartColReportsatLevel(error, 1));
   EXPECT_TRUE(tree().contains(QStringLiteral("KW34P1/KW34A|31|"))) << tree().join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(misplacedRows(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kitting, TrackingMatch,
